Loading a BMP goes wrong when the blocks before its pixel rows don't match what the reader assumes. An indexed file with a shortened colour table and a colour count of zero can fail with "Stream read error", or take pixel bytes for colours. A pixel offset inside the headers loads header bytes as a picture. A file cut off in its colour table or masks raises a stream error instead of "Bitmap image is not valid". Files with a shortened table should load with their own colours. Files whose offset falls inside the headers or masks, or leaves no room for a colour, and files that end early should be refused as invalid images.

`ReadBMP` takes three things from the stream before the rows: the two headers, then either a colour table or a set of channel masks. The file header also says where the rows begin, in `bfOffBits`. Today that offset is used only at the end, when the reader seeks to the first row. Nothing compares it with the blocks that come earlier, and all three faults come from this area.

The first fault is in the colour table. When `biClrUsed` is zero, the reader takes the full table for the depth, which is 256 entries at 8 bits. A file can store fewer entries, leave the count at zero and place its rows directly behind the short table. Its offset describes this layout correctly, but the table code never looks at it.

Take an 8-bit image of 4 by 4 pixels with 16 colours, a 40-byte info header and `biClrUsed` of 0. The table starts at byte 54 and occupies 64 bytes, so `bfOffBits` is 118. The rows add 16 bytes, which makes 134 in all. The present code wants 1024 bytes from byte 54, where 80 are left, so `ReadBuffer` raises "Stream read error" for a file whose contents are complete.

A larger picture of the same kind does load, but entries 16 to 255 are then made of pixel data. Entry 20, for instance, starts at byte 134, which is 16 bytes into the first stored row. If a pixel uses index 20, it shows a colour assembled from three neighbouring pixels. Such an index has no colour in the file, and what it shows should not depend on the picture's contents.

The remedy is to measure the room between the end of the headers and the start of the rows, and to read at most as many entries as fit there. In the small example the room is 118 minus 54, or 64 bytes, so 16 entries are read and the rows follow at 118. `TDeviceFormat::DIB` pads a short table with black up to the full size, so an index past the stored colours shows black. A file with a full table at offset 1078 has 1024 bytes of room and still gets its 256 entries.

I keep the existing check that a claimed count may not exceed the full table, and apply it before limiting the count to the room. Otherwise a claim of 300 colours at 8 bits, refused today, would be cut to 256 and accepted. A count that is legal but larger than the room is treated like the zero count: the offset decides, because the rows are read from there in any case.

The second fault is an offset that points into the headers. Take a 24-bit image of 2 by 2 pixels whose `bfOffBits` is 0. The stride is 8 and the file has 70 bytes, so the size test passes, and the rows are then read from byte 0. The first stored pixel gets blue 0x42 and green 0x4D, which are the two bytes of the file signature. The caller receives a picture made of header bytes and no error.

With the new check, the headers of that file end at 54, the offset 0 is below that, and the reader calls `Invalid()`. I considered taking zero to mean that the rows directly follow the other blocks. That would be a guess about what the writer meant and would add a rule for one special value, whereas refusing the file treats any offset inside the headers alike.

The end of the headers needs some care with bit-field masks. They always start at byte 54: after a 40-byte info header, or inside a longer one. With the 40-byte header they end at byte 66, beyond 14 plus `biSize`, while a 108-byte header ends at 122 and contains them. Taking the larger of the two ends covers both cases. A masked file with an offset of 54 is therefore refused, since its first row would start with the masks themselves.

An indexed image whose offset leaves less than four bytes after the headers has no colour at all. Reading it with an empty table would turn the whole picture black, which hides the damage. I refuse it instead. The present code reads a table from the same bytes it later takes as rows, so no usable file depends on that case.

The third fault is the kind of error. The two headers and the rows use `Read` and turn a short count into `Invalid()`, but the table and the masks use `ReadBuffer`, which raises a stream error. The contract of `ReadBMP` promises `EInvalidGraphic` with "Bitmap image is not valid" for a file it cannot take. A 16-bit masked file of 60 bytes has only 6 of its 12 mask bytes, and today it breaks that promise.

One small helper that reads a whole block or calls `Invalid()` settles this for every read in the function. The alternative is to catch `EStreamError` around the two calls, but that would leave two styles of short read side by side. A caller that catches `EStreamError` specifically for a truncated table will notice the difference. Both classes derive from `EPlatformError`, so broader handlers still catch it.

I leave the size test before the allocation as it is. It compares the stride with the whole stream size, and rows that turn out to be missing still end in `Invalid()` when they are read. The signature, depth, compression and mask rules also stay, and the rows are still read from the offset the file gives.

Tests should pin down the 134-byte example, with its 16 colours intact and entry 16 black, and a larger short-table image in which a pixel with index 20 shows black. They should also cover offsets 0 and 53 for a 24-bit file, offsets 54 and 66 for a masked file with a 40-byte header, and an 8-bit file with offset 54. Streams cut inside the table and inside the masks should raise `EInvalidGraphic`. One case should place a short-table file behind some leading bytes, because the offsets count from `start` and not from the beginning of the stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/graphics/bmp_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,11 +15,17 @@
 
 // Turns images into BMP streams and back. Writing first brings the image into a standard layout,
 // then emits both headers, the colour table and the rows, bottom row first. Reading takes the same
-// blocks in order, checks the header fields and the claimed size before it allocates pixels, and
-// stores the rows top first whatever their order in the stream. Header, mask and row checks that
-// fail end in one shared exception.
+// blocks in order, keeps the blocks before the rows within the offset the file gives for them,
+// checks the header fields and the claimed size before it allocates pixels, and stores the rows top
+// first whatever their order in the stream. A check that fails and a block that the stream cuts
+// short end in one shared exception.
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic("Bitmap image is not valid");
+}
+
+// Reads one whole block of the file; a stream that ends inside it holds no valid bitmap.
+void ReadBlock(TStream& stream, void* buffer, std::size_t count) {
+  if (stream.Read(buffer, count) != count) Invalid();
 }
 
 // The pixel rows in file order, bottom row first: one write of them all.
@@ -38,6 +45,37 @@
   // A solid run plus one shares no bit with it: 0x07E0 shifts down to 0x3F, and 0x3F & 0x40 is 0.
   // A mask with a gap, such as 0x0500, gives 5 & 6 = 4 and is refused.
   return (run & (run + 1)) == 0 && std::popcount(run) <= 16;
+}
+
+// The three channel masks, counted from the start of the file header: they follow the 40-byte info
+// header and lie inside the longer ones.
+constexpr std::int64_t kMasksOffset = 14 + 40;
+constexpr std::int64_t kMasksBytes = 3 * sizeof(std::uint32_t);
+
+// Where the headers and any masks end, counted from the start of the file header: 54 for a plain
+// 40-byte info header, 66 when masks follow it.
+std::int64_t HeadersEnd(const TBitmapInfoHeader& info) {
+  const std::int64_t end = std::int64_t{14} + info.biSize;
+  return info.biCompression == BI_BITFIELDS ? std::max(end, kMasksOffset + kMasksBytes) : end;
+}
+
+// Reads the colour table of an image of 8 bits or fewer from the stream's position. `room` is the
+// number of bytes between the headers and the rows.
+std::vector<TPaletteEntry> ReadColorTable(TStream& stream, const TBitmapInfoHeader& info,
+                                          std::int64_t room) {
+  // A count of zero stands for the full table, 256 entries at 8 bits.
+  const std::uint32_t full = 1u << info.biBitCount;
+  std::uint32_t claimed = info.biClrUsed;
+  if (claimed == 0) claimed = full;
+  if (claimed > full) Invalid();
+  // A file may store a shorter table than it claims and start its rows right behind it: 64 bytes of
+  // room hold 16 entries, and what follows them is pixels, not colours.
+  const std::int64_t fitting = room / static_cast<std::int64_t>(sizeof(TRGBQuad));
+  if (fitting == 0) Invalid();
+  const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(claimed, fitting));
+  std::vector<TRGBQuad> table(count);
+  ReadBlock(stream, table.data(), count * sizeof(TRGBQuad));
+  return ColorTableEntries(table.data(), count);
 }
 
 }  // namespace
@@ -81,11 +119,13 @@
 TBitmapImage ReadBMP(TStream& stream) {
   TBitmapFileHeader file;
   TBitmapInfoHeader info;
-  if (stream.Read(&file, sizeof file) != sizeof file || file.bfType != 0x4D42) Invalid();
+  ReadBlock(stream, &file, sizeof file);
+  if (file.bfType != 0x4D42) Invalid();
   // Offsets count from where the file header began, so a BMP can sit in the middle of a longer
   // stream.
   const std::int64_t start = stream.Position() - static_cast<std::int64_t>(sizeof file);
-  if (stream.Read(&info, sizeof info) != sizeof info || info.biSize < 40) Invalid();
+  ReadBlock(stream, &info, sizeof info);
+  if (info.biSize < 40) Invalid();
   const int bits = info.biBitCount;
   if (!TDeviceFormat::IsDIBDepth(bits)) Invalid();
   if (info.biCompression != BI_RGB && !(info.biCompression == BI_BITFIELDS && bits >= 16))
@@ -96,22 +136,20 @@
   const int width = info.biWidth;
   const int height = topDown ? -info.biHeight : info.biHeight;
 
+  // Rows that start inside the headers or the masks would show those bytes as pixels.
+  const std::int64_t headersEnd = HeadersEnd(info);
+  if (file.bfOffBits < headersEnd) Invalid();
+
   TDeviceFormat format;
-  stream.SetPosition(start + 14 + info.biSize);
   if (bits <= 8) {
-    // A count of zero stands for the full table, 256 entries at 8 bits.
-    std::uint32_t count = info.biClrUsed ? info.biClrUsed : 1u << bits;
-    if (count > (1u << bits)) Invalid();
-    std::vector<TRGBQuad> table(count);
-    stream.ReadBuffer(table.data(), count * sizeof(TRGBQuad));
-    format = TDeviceFormat::DIB(bits, ColorTableEntries(table.data(), count));
+    stream.SetPosition(start + headersEnd);
+    format = TDeviceFormat::DIB(bits, ReadColorTable(stream, info, file.bfOffBits - headersEnd));
   } else {
     format = TDeviceFormat::DIB(bits);
     if (info.biCompression == BI_BITFIELDS) {
-      // The masks follow the 40-byte header, inside the longer headers.
       std::uint32_t masks[3];
-      stream.SetPosition(start + 14 + 40);
-      stream.ReadBuffer(masks, sizeof masks);
+      stream.SetPosition(start + kMasksOffset);
+      ReadBlock(stream, masks, sizeof masks);
       for (std::uint32_t mask : masks)
         if (!ContiguousMask(mask, bits)) Invalid();
       format.redMask = masks[0];
@@ -130,7 +168,7 @@
   for (int i = 0; i < height; ++i) {
     // With three bottom-up rows, the first one read goes to row 2 and the last to row 0.
     int y = topDown ? i : height - 1 - i;
-    if (stream.Read(image.Row(y), stride) != stride) Invalid();
+    ReadBlock(stream, image.Row(y), stride);
   }
   return image;
 }
